The cart tests do not check what an already shown cart displays after its rows change on the server, for example through another session of the same account. Please cover showing the cart tab again after marks have been switched and a line has been added on the server. The grid, tab caption and marked lines' TUTAR total should then match the server, so a stale cart cannot go unnoticed.

CartTab does not watch the server. It fetches the cart when its tab becomes active, or when SepetYenile is called directly. The slot showingTheTabFetchesTheCart covers the first display, and the slots after it deal with column widths, competing fetches and a lost connection. What remains open is an ordinary second display, where the window already holds rows and the server now has different ones. If that fetch were skipped, or if its answer were only partly taken over, a dealer could order from marks that are no longer true.

I want a separate slot, showingAgainTakesUpServerChanges, next to the first-display test. Extending that test would mix two situations, and a failure would not say which display went wrong. I also want to go through showCart and not call SepetYenile. showCart activates the tab anew when it is already active and waits for its fetch, which is the path a user takes, whereas SepetYenile fetches on the GUI thread.

The change on the server has two parts because each exposes a different fault. An added line changes the row count, which the caption and the grid must follow. Switched marks leave the row count alone but move the total to other lines, so a check of the count would miss them. addLine and setServerMark both work on the server without touching the window. I add the line first and set the marks afterwards, so that the marks under test are the last thing written.

With the demo cart, the first display gives two lines with marks 1 and 0, and the caption is "2=Sepet". After the server changes, the window must still hold 2 records and the same aratoplaml text. Checking this first shows that the later values come from the second display and not from a side effect of the helpers. After showCart runs again, the server holds 3 lines, the caption reads "3=Sepet", the old first line has mark 0 and the old last line has mark 1. Today no check notices if the caption stays at "2=Sepet" in this situation.

I look up the two old lines by SIRANO, because I do not want the test to assume where the server places a new line. The complete SIRANO and SEC columns are compared with the server's own cart, which also covers the added line and the row order. The expected total is the sum of TUTAR over the marked server rows, formatted by amount, so no price is fixed in the test. I limit the total check to aratoplaml, since the point here is that the totals are renewed, not how discount and tax are derived. Only the new slot and its body are needed, and the existing checks stay as they are.

@@ -152,6 +152,7 @@
     // A Turkish locale gives amounts a decimal comma, which every expected text relies on.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
     void showingTheTabFetchesTheCart();
+    void showingAgainTakesUpServerChanges();
     void amountsFitOnASmallScreen();
     void olderFetchNeverReplacesANewerOne();
     void fetchWithoutConnectionKeepsTheCart();
@@ -211,6 +212,39 @@
     QCOMPARE(totalLabel(w, "aratoplaml")->text(), amount(markedSum(s.sunucuSepeti(), "TUTAR")));
     // A normal fetch shows no dialog at all.
     QVERIFY(s.presenter.entries().isEmpty());
+}
+
+void TestCart::showingAgainTakesUpServerChanges()
+{
+    MainWindowFixture s;
+    QVERIFY2(s.login("DEMO-BAYI"), qPrintable(s.error()));
+    TForm1& w = s.w();
+    const MainWindowParts m(w);
+    QVERIFY(showCart(w));
+    const QList<int> lines = intsOf(m.sepet->Data(), "SIRANO");
+    const QString total = totalLabel(w, "aratoplaml")->text();
+
+    // Another session of the account adds a line and swaps the marks of the two demo lines. The
+    // window does not hear of it and keeps what it shows.
+    addLine(s, 7);
+    setServerMark(s, lines.first(), 0);
+    setServerMark(s, lines.last(), 1);
+    QCOMPARE(m.sepet->RecordCount(), 2);
+    QCOMPARE(totalLabel(w, "aratoplaml")->text(), total);
+
+    // Showing the tab again brings the lines, the marks, the caption and the total up to date.
+    QVERIFY(showCart(w));
+    const DataTable server = s.sunucuSepeti();
+    QCOMPARE(server.rowCount(), 3);
+    QCOMPARE(cartCaption(w), QStringLiteral("3=Sepet"));
+    QCOMPARE(m.cxGrid2->rowCount(), 3);
+    QCOMPARE(intsOf(m.sepet->Data(), "SIRANO"), intsOf(server, "SIRANO"));
+    const QList<int> marks = intsOf(m.sepet->Data(), "SEC");
+    QCOMPARE(marks, intsOf(server, "SEC"));
+    // Looked up by SIRANO, so the place of the added line does not matter.
+    QCOMPARE(marks.value(rowWithSirano(*m.sepet, lines.first()), -1), 0);
+    QCOMPARE(marks.value(rowWithSirano(*m.sepet, lines.last()), -1), 1);
+    QCOMPARE(totalLabel(w, "aratoplaml")->text(), amount(markedSum(server, "TUTAR")));
 }
 
 void TestCart::amountsFitOnASmallScreen()
